The texture pan speed tests cover a surface that pans only along U, but not one that pans only along V. They also do not cover a node where just one side falls back to the level's speeds. The level's U and V speeds are both 1 there, so swapped axes would go unnoticed. Please cover these cases with distinguishable speeds, so that a mix-up of axes or sides fails a test.

The comment above the existing `BspTexturePanSpeeds` test describes two main results. Node 0 pans only along U between zones with speeds {2, 3} and {4, 5}, which gives (2, 0, 4, 0). A zone index that is negative or past the list falls back to the level's {1, 1}. The first result pins the order of the sides well. The second is weak, because equal U and V speeds make a fallback entry look the same whichever way round the axes are read.

Two kinds of mistake can pass because of that. If `bsp_texture_pan_speeds` swapped the level's U and V, a fallback entry would still be (1, 1, 1, 1). If it tested the U flag where it should test the V flag, a surface with only `poly_flag_auto_u_pan` would expose a stray V speed, but nothing would show that a surface with only `poly_flag_auto_v_pan` keeps its V speeds. The declaration promises that each value is zeroed without the surface's own auto-pan flag, so the V-only case deserves its own expectation.

I keep the existing test's inputs and expectations as they are and add a second test beside it. Putting more nodes into the first model would also work, but that test addresses entries by their position in one long list, so each extra node means more index arithmetic. A model of one triangle avoids this: a small helper takes the poly flags and the two zone indices and returns all the entries. Each expectation then compares the whole list with three equal vectors, which checks the entry count as well as the values.

The helper keeps the zones at {2, 3} and {4, 5} and sets the level to {6, 7}, so all six speeds differ and a wrong value shows where it came from. With only the V flag and zones 0 and 1, the expected entry is (0, 3, 0, 5). With only the U flag, a first zone of -1 and a second zone of 1, it is (6, 0, 4, 0), whereas a swap of the level's axes would give (7, 0, 4, 0). With level speeds of {1, 1}, the same swap would leave that entry at (1, 0, 4, 0) either way.

The fallback has to be decided per side, so I test it on the first side and on the second side while the other side has a valid zone. Index 2 is the useful upper bound, because it equals the length of the two-zone list and would catch an off-by-one comparison. Zones 1 and 0 in reverse order check that a side follows its index and not the list order. Two comments need attention as well: the one on `node` speaks of a single pan speed test, and the one on the existing test should say that its level speeds are equal. The change touches only tests, so the behaviour of the loader stays as it is.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds a node on `surface` with `vertices` vertices and stores the two zone indices in the order
-// given; the pan speed test reads them as first then second side, and the warp test reads them as
+// given; the pan speed tests read them as first then second side, and the warp test reads them as
 // back zone then front zone.
 map::BspNode node(std::int32_t surface, std::uint8_t vertices, std::int32_t first_zone,
                   std::int32_t second_zone) {
@@ -36,7 +36,8 @@
 // Each vertex gets a vec4 holding the first zone's U and V speeds followed by the second zone's,
 // with a speed zeroed when the surface lacks that pan flag. Node 0 has zones {2, 3} and {4, 5}
 // with only U panning, which gives (2, 0, 4, 0) on each of its three vertices. A zone index that
-// is negative or past the list falls back to the level's {1, 1}.
+// is negative or past the list falls back to the level's {1, 1}. The level's U and V are equal
+// here; the next test gives them different values.
 TEST(BspTexturePanSpeeds, OneEntryPerVertexFromEachSidesZone) {
     map::Model model;
     model.surfaces.resize(3);
@@ -58,6 +59,37 @@
     EXPECT_EQ(entries[2], entries[0]);
     for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(entries[i], glm::vec4(1, 1, 1, 1));
     for (std::size_t i = 8; i < 14; ++i) EXPECT_EQ(entries[i], glm::vec4(0));
+}
+
+// The pan speeds of a model that is one triangle, whose surface has `poly_flags` and whose node
+// lies between the two zones. The zones pan at {2, 3} and {4, 5} and the level at {6, 7}, so each
+// non-zero value in an entry shows which speed it came from.
+std::vector<glm::vec4> triangle_pan_speeds(std::uint32_t poly_flags, std::int32_t first_zone,
+                                           std::int32_t second_zone) {
+    map::Model model;
+    model.surfaces.resize(1);
+    model.surfaces[0].poly_flags = poly_flags;
+    model.nodes = {node(0, 3, first_zone, second_zone)};
+    const ZonePanSpeeds speeds{.level = {6, 7}, .zones = {{2, 3}, {4, 5}}};
+    return bsp_texture_pan_speeds(model, speeds);
+}
+
+// Each side takes its own zone's speeds or, for a zone index outside the list, the level's. The
+// surface's flags then decide for both sides whether U and V are kept. Index 2 is the first one
+// past the list.
+TEST(BspTexturePanSpeeds, AxesAndSidesAreResolvedSeparately) {
+    using Entries = std::vector<glm::vec4>;
+    constexpr std::uint32_t u = poly_flag_auto_u_pan;
+    constexpr std::uint32_t v = poly_flag_auto_v_pan;
+    // Both zones in the list.
+    EXPECT_EQ(triangle_pan_speeds(v, 0, 1), Entries(3, glm::vec4(0, 3, 0, 5)));
+    EXPECT_EQ(triangle_pan_speeds(u | v, 1, 0), Entries(3, glm::vec4(4, 5, 2, 3)));
+    // Only the first side falls back to the level.
+    EXPECT_EQ(triangle_pan_speeds(u, -1, 1), Entries(3, glm::vec4(6, 0, 4, 0)));
+    EXPECT_EQ(triangle_pan_speeds(u | v, -1, 0), Entries(3, glm::vec4(6, 7, 2, 3)));
+    // Only the second side does.
+    EXPECT_EQ(triangle_pan_speeds(v, 0, 2), Entries(3, glm::vec4(0, 3, 0, 7)));
+    EXPECT_EQ(triangle_pan_speeds(u | v, 1, 2), Entries(3, glm::vec4(4, 5, 6, 7)));
 }
 
 // The render range spans vertices [first, end) and carries three times those bounds as its last
